While the program starts, the splash window is only repainted between creations, and start() never tells it what is being opened. At the first start in a data folder, when the tables are still being created, the user cannot tell a slow start from a stuck one. If an error report appears, nothing on the splash window says which part was being prepared.

Please make the splash window show which part is being prepared and how far the start has got. Use Hungarian names, like the rest of the program. The creation order must stay as it is, and user input must still not reach any window.

Today start() shows the splash window and then calls repaintSplash() after most of the creations. That function repaints cimlap and processes pending events without user input. It takes no argument and passes nothing on, so the splash window never learns which creation has finished or which comes next. Whatever it shows after cimlap->show(), it shows for the same reason until it is hidden.

This matters because the steps are not equally long. The data module's creation handler creates the files that are still missing in a new data folder, so at a first start it is probably the longest step by far. During that step the user sees a window that does not change. The same holds when a creation handler fails and the error report comes up, because the window behind the report gives no hint of which part was being prepared.

The calls are also in the wrong place for naming a step. repaintSplash() runs after a creation, when that work is already done. To be useful, the name has to be on the screen before the work begins, because the event loop does not run during a step and nothing can be painted in the middle of it. So I want one call in front of each creation that follows the splash window, carrying the identity of that step.

There are six such creations: fforaktar, the data module, fugyfelek, itjsztj, varosok and fforras. There are also six repaintSplash() calls now: one after cimlap->show() and one after each of the first five creations. Each existing call therefore sits directly before one of the six steps. I can turn each of them into the announcement of the step that follows it, without adding another round of event processing and without changing the creation order.

I describe the steps with an enumeration, StartStep, in the order start() takes them. Its numeric value is then the number of steps already finished, so the bar needs no separate counter. startStepCount comes from the last enumerator, so a step inserted before EarlierTables raises the total by itself. Passing a free text and a literal count of 6 from start() would be shorter, but the count could then drift away from the calls unnoticed. A switch without a default label in stepCaption() also lets the compiler warn about a step without a name.

For the display I use a QProgressBar as a child of the splash window, with the caption as its format text. A separate label and bar would take more room over whatever the splash window already shows, and changing the splash form itself would spread this feature beyond the code that knows the steps. The bar takes its height from its own size hint and lies along the bottom edge across the full width. It may cover a little of the form's lower edge, so that still has to be checked by eye on the real window.

The bar is created after cimlap->show(), not before it, so that its geometry is computed from the size the window has once shown. A child created after its parent is visible stays hidden until it is shown itself, so the constructor calls show() on the bar. The range runs from 0 to startStepCount. Setting the value to 0 for the first step is enough for the text to appear, because QProgressBar leaves the text out only while its value is below the minimum.

Take a start that has reached the itjsztj register. Under the present lines repaintSplash() has just run after fugyfelek was created, and the splash window has received nothing but a repaint. Under the new lines begin(StartStep::VtszRegister) sets the caption "VTSZ számok" and the value 3 in a range of 0 to 6, so the bar is half full while the register is created. Similarly, in a new data folder the long data module step runs with the caption "Adattáblák" and the value 1, where today there is no sign of it at all.

The value counts finished steps, so it is 5 while fforras is created and never reaches 6 before the window is hidden. I prefer that to counting the current step as done, because a full bar in front of remaining work would be wrong. Painting a final full bar just before cimlap->hide() would only add a repaint that nobody has time to see.

The present helper returns quietly when cimlap is null, and I keep that tolerance. SplashProgress holds the window in a QPointer, so if the splash window is destroyed while an error report runs its own event loop, later calls to begin() do nothing. The bar is a child of the window and lives as long as it does, so checking the window is sufficient. After splash.reset() the progress object still exists until start() returns, but nothing calls it any more, and it deletes nothing itself.

The event handling stays the same: one repaint of the splash window and one processEvents() call with ExcludeUserInputEvents per step. That flag matters, because fomenu already exists at that point and must not receive clicks before run(). The bar schedules its own repainting when its format or value changes, and the same processEvents() call delivers it. The captions of the registers are the names the main menu uses, so the user meets familiar words.

Tests already call start() directly, and the interface they use does not change. A new test could sample the splash window with a short timer, which fires inside processEvents(), and look up its QProgressBar. It should pin down that the maximum is 6, that the value never goes down, and that each sampled value appears with its own caption, for example 0 with "Számlatétel szótár". It should not require the timer to catch every step, since a quick step may pass between two samples. A separate check that the splash window is gone after start() would guard the end of the sequence.

@@ -16,18 +16,75 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QPointer>
+#include <QProgressBar>
 
 namespace {
 
-// The splash window is painted by hand: the event loop does not run yet, and
-// user input must not reach any window before it does.
-void repaintSplash()
+// What start() creates behind the splash window, in this order: the value of
+// a step is the number of steps finished before it.
+enum class StartStep {
+    ProductRegister,
+    DataModule,
+    CustomerRegister,
+    VtszRegister,
+    TownRegister,
+    EarlierTables,
+};
+constexpr int startStepCount = static_cast<int>(StartStep::EarlierTables) + 1;
+
+// The step's name for the user; the registers are called as in the main menu.
+QString stepCaption(StartStep step)
 {
-    if (!cimlap)
-        return;
-    cimlap->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    switch (step) {
+    case StartStep::ProductRegister:
+        return QStringLiteral("Számlatétel szótár");
+    case StartStep::DataModule:
+        return QStringLiteral("Adattáblák");
+    case StartStep::CustomerRegister:
+        return QStringLiteral("Ügyfelek");
+    case StartStep::VtszRegister:
+        return QStringLiteral("VTSZ számok");
+    case StartStep::TownRegister:
+        return QStringLiteral("Települések");
+    case StartStep::EarlierTables:
+        return QStringLiteral("Konverzió");
+    }
+    return QString();
 }
+
+// The progress bar along the bottom edge of the splash window. Create it when
+// the window is already shown, so that the window has its final size.
+class SplashProgress
+{
+public:
+    explicit SplashProgress(QWidget *splash)
+        : m_splash(splash), m_bar(new QProgressBar(splash))
+    {
+        const int height = m_bar->sizeHint().height();
+        m_bar->setGeometry(0, splash->height() - height, splash->width(), height);
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_bar->setRange(0, startStepCount);
+        m_bar->show();
+    }
+
+    // Call it before the step's work. The splash window is painted by hand:
+    // the event loop does not run yet, and user input must not reach any
+    // window before it does.
+    void begin(StartStep step)
+    {
+        if (!m_splash)
+            return;
+        m_bar->setFormat(stepCaption(step));
+        m_bar->setValue(static_cast<int>(step));
+        m_splash->repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QPointer<QWidget> m_splash;
+    QProgressBar *m_bar; // a child of the splash window, gone with it
+};
 
 } // namespace
 
@@ -71,27 +128,31 @@
 
     auto splash = ui::createForm(cimlap);
     cimlap->show();
-    repaintSplash();
+    SplashProgress progress(cimlap);
+
+    progress.begin(StartStep::ProductRegister);
 
     // Opens (and at the first start creates) cikktorzs.dbf with the
     // register's own layout and tags, before the data module.
     m_fforaktar.emplace(ui::createForm(fforaktar, fomenu));
-    repaintSplash();
 
+    progress.begin(StartStep::DataModule);
     m_adat = std::make_unique<Tadat>();
     adat = m_adat.get();
     ui::runGuarded([] { adat->DataModuleCreate(); });
-    repaintSplash();
 
+    progress.begin(StartStep::CustomerRegister);
     m_fugyfelek.emplace(ui::createForm(fugyfelek, fomenu));
-    repaintSplash();
+
+    progress.begin(StartStep::VtszRegister);
     // Its table never creates itjsztj.dbf: the data module has made it at
     // the first start.
     m_itjsztj.emplace(ui::createForm(itjsztj, fomenu));
-    repaintSplash();
+
+    progress.begin(StartStep::TownRegister);
     m_varosok.emplace(ui::createForm(varosok, fomenu));
-    repaintSplash();
 
+    progress.begin(StartStep::EarlierTables);
     m_fforras = std::make_unique<Tfforras>();
     fforras = m_fforras.get();
 
